The report list in the explorer handles one report at a time. Clearing out a folder means dragging, deleting or restoring each report separately, and answering a question for each deletion. Users should be able to select several reports and drag them onto a folder, delete them or restore them in one go. A deletion should ask one question, giving the number of reports when there are several. If some reports are refused, the others should still go through, with a single message covering the refusals. Reports that stay behind, including after answering No, should remain selected.

The limit to one report comes from several places that agree with each other. The constructor sets up the report list without choosing a selection mode, so it keeps the single selection that QTreeWidget has by default. `mimeData` writes the id of `items.first()` alone, `dropEvent` parses the payload as one number, and `deleteSelectedReport` and `restoreSelected` both start from `currentReport()`. Changing the selection mode alone would be worse than leaving things as they are, because the user would see five highlighted rows and only one would move.

So the selection has to become the unit of work in all three operations: drag and drop, deletion and restoring. I set `ExtendedSelection` on the list, which gives the usual Ctrl and Shift behaviour. A small helper, `selectedIds`, then reads the ids of the selected rows in list order.

The selection can be empty while a row is still current, for example after a Ctrl-click that deselects the last row. Today the current row is what Delete acts on. `selectedIds` therefore falls back to the current row when nothing is selected, so that case still works, and the question names the report before anything happens.

The class declaration lives in a header that the rest of the program uses, and I want to leave it alone. The helpers need only the tree widget, the ids and a callable, so they fit in the anonymous namespace beside `IdRole`. The drop callback is a `std::function` member of the local `FolderTree`, so its signature can take a list freely. `moveReport(itemId, folderId)` stays as the public call for a single report.

The drag payload is decimal text, and I keep it that way by joining the ids with commas. With reports 4 and 7 selected, the new `mimeData` writes both ids separated by a comma, and `dropEvent` turns them back into a list of two. Under the present lines only the first row handed to `mimeData` would be written, so the other report would silently stay where it was. For a single report with id 4 the payload is "4" before and after, so anything that builds a one-report drop keeps working. An empty payload still gives one id of 0, because splitting an empty byte array yields one empty part.

Failures need more thought than the happy path. `guarded` shows a message for each `Error`, so calling it once per report could stack up a row of dialogs. Wrapping the whole loop in one `guarded` call would stop at the first refusal and leave the remaining reports untouched for no reason. I add `forEachReport`, which tries every id, collects the messages and then throws one `Error` with the messages joined by line breaks. `guarded` shows that error as it shows any other.

Equal messages are collected once. If the store itself fails, every report probably fails with the same text, and repeating it twenty times tells the user nothing more. With a single report the joined text is exactly the original message, so the single case reads as it does today. Exceptions other than `Error` are not caught in the loop and pass through as before.

Restoring shows why carrying on matters. Suppose the bin holds two reports both called "Inventory", deleted from the same folder, plus a third called "Loans". The model refuses a restore when the name is taken, so one "Inventory" returns, the other is refused, and "Loans" returns too. At present `restoreSelected` refills the list only when `guarded` succeeds. For a mixed result that would leave restored reports on display in the bin, so the refill now happens in every case.

After a refill the selection is gone, because the list is cleared and rebuilt and the first row becomes current. That matters more with several rows: answering No to the question would throw away a selection that took some effort to make. The `reselect` helper selects those ids that are still in the list and makes the first of them current. After a No that is the whole selection, and after a partial failure it is exactly the refused reports. When none are left, it does nothing and the first row stays selected.

This changes one thing for a single report as well. Today, answering No in `deleteSelectedReport` leaves the first row current after `fillReports`; now the report that was asked about stays current. That is the better outcome, and it is safer too, since pressing Delete again asks about the same report.

There is a trap in `selectReport`. It uses the one-argument `setCurrentItem`, which lets the view derive the selection command from the keyboard modifiers held at that moment. With single selection that is harmless. With extended selection and Ctrl still down, for instance just after Ctrl+N, the command is a toggle, so the new report would be added to the first row's selection, and a later Delete would take both. `reselect` passes `ClearAndSelect` and `Rows` explicitly, and `selectReport` now goes through it with one id. An id that matches no row still leaves the current row as it was.

In `deleteSelectedReport` I keep the check that the model still knows each report, applied per id, and return early when none are left. The two existing questions stay word for word for one report. For several, the question gives the count, because listing many names would make the dialog unreadable. With three reports selected outside the bin it reads "Move the 3 selected reports to the recycle bin?", and inside the bin it says that they cannot be restored afterwards.

I considered making Design, Preview and Print work on the whole selection as well, but opening or printing many layouts from one click is a different decision, so those commands keep taking the current report. The drop callback keeps the refusal of the recycle bin that `moveReport` has, because the callback now calls the model directly. Its result is true only when every report moved, so a partly refused drop is reported as ignored; nothing is lost by that, since the list is refilled from the model anyway.

Tests should select two of three reports, delete them with Yes, and check that one question was asked and only the third is left. They should also answer No and find both rows still selected, restore two bin reports with clashing names and expect one message with the refused one still selected, and drop a two-id payload on a folder. A single-id payload and the existing one-report questions deserve a check too, so that the common case stays pinned down.

@@ -4,8 +4,9 @@
  * ReportExplorerModel over the host's store. Choosing a folder refills the report list. Because
  * rebuilds clear and reinsert every row, a filling_ flag keeps the signal handlers from reacting
  * to their own refills. Each model change runs inside guarded, which turns an Error into a message
- * through the host. Reports move by being dragged from the list onto a folder, carrying their id
- * in a private MIME format.
+ * through the host. Several reports can be selected and are then moved, deleted or restored
+ * together, with one message for all that fail. Reports move by being dragged from the list onto a
+ * folder, carrying their ids in a private MIME format.
  */
 #include "report/designer/ExplorerWindow.h"
 
@@ -33,13 +34,58 @@
 namespace dw::report {
 
 namespace {
-// The payload is the dragged report's id written as decimal text, and FolderTree parses it back on
-// drop.
+// The payload is the dragged reports' ids written as decimal text with commas between them, and
+// FolderTree parses them back on drop.
 const char* const ReportMime = "application/x-dwellkeeper-report-item";
 // Folder rows and report rows both keep their id under this role, and the recycle bin's row
 // carries the RecycleBin value.
 constexpr int IdRole = Qt::UserRole;
 
+// The ids of the selected rows from the top down. With nothing selected the current row stands in.
+QList<qint64> selectedIds(const QTreeWidget* list)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            ids.append(list->topLevelItem(i)->data(0, IdRole).toLongLong());
+    if (ids.isEmpty() && list->currentItem())
+        ids.append(list->currentItem()->data(0, IdRole).toLongLong());
+    return ids;
+}
+
+// Selects the rows among `ids` that the list still holds and makes the first of them current. With
+// none left the selection stays as it is. The explicit command keeps a held Ctrl or Shift key from
+// adding to the old selection.
+void reselect(QTreeWidget* list, const QList<qint64>& ids)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (ids.contains(list->topLevelItem(i)->data(0, IdRole).toLongLong()))
+            rows.append(list->topLevelItem(i));
+    if (rows.isEmpty())
+        return;
+    list->setCurrentItem(rows.first(), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (QTreeWidgetItem* row : rows)
+        row->setSelected(true);
+}
+
+// Runs work for every id, going on past those that fail, and then throws one Error carrying the
+// different messages.
+void forEachReport(const QList<qint64>& ids, const std::function<void(qint64)>& work)
+{
+    QStringList failures;
+    for (const qint64 id : ids) {
+        try {
+            work(id);
+        } catch (const Error& e) {
+            if (!failures.contains(e.message()))
+                failures.append(e.message());
+        }
+    }
+    if (!failures.isEmpty())
+        throw Error(failures.join(QLatin1Char('\n')));
+}
+
 // The reports of a folder, dragged by their numbers.
 class ReportList : public QTreeWidget
 {
@@ -47,15 +93,19 @@
     std::function<void()> activated;
 
 protected:
-    // Only the first selected row is carried, and an empty selection yields no data, so no drag
-    // starts.
+    // Every selected row is carried, and an empty selection yields no data, so no drag starts.
     QMimeData* mimeData(const QList<QTreeWidgetItem*>& items) const override
     {
         if (items.isEmpty())
             return nullptr;
+        QByteArray ids;
+        for (const QTreeWidgetItem* item : items) {
+            if (!ids.isEmpty())
+                ids += ',';
+            ids += QByteArray::number(item->data(0, IdRole).toLongLong());
+        }
         auto* data = new QMimeData;
-        data->setData(QString::fromLatin1(ReportMime),
-                      QByteArray::number(items.first()->data(0, IdRole).toLongLong()));
+        data->setData(QString::fromLatin1(ReportMime), ids);
         return data;
     }
     void keyPressEvent(QKeyEvent* event) override
@@ -75,8 +125,8 @@
 class FolderTree : public QTreeWidget
 {
 public:
-    // Returns whether the model accepted the move, which decides whether the drop is accepted.
-    std::function<bool(qint64 item, qint64 folder)> dropped;
+    // Returns whether the model accepted every move, which decides whether the drop is accepted.
+    std::function<bool(const QList<qint64>& items, qint64 folder)> dropped;
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
@@ -102,8 +152,11 @@
         const QTreeWidgetItem* target = itemAt(event->position().toPoint());
         if (!target || !dropped)
             return;
-        const qint64 item = event->mimeData()->data(QString::fromLatin1(ReportMime)).toLongLong();
-        if (dropped(item, target->data(0, IdRole).toLongLong()))
+        const QList<QByteArray> ids = event->mimeData()->data(QString::fromLatin1(ReportMime)).split(',');
+        QList<qint64> items;
+        for (const QByteArray& id : ids)
+            items.append(id.toLongLong());
+        if (dropped(items, target->data(0, IdRole).toLongLong()))
             event->acceptProposedAction();
         else
             event->ignore();
@@ -183,11 +236,23 @@
     // Names are edited only by the platform's edit key or by an explicit editItem call;
     // double-clicking a report opens the designer instead.
     folders_->setEditTriggers(QAbstractItemView::EditKeyPressed);
-    folders->dropped = [this](qint64 item, qint64 folder) { return moveReport(item, folder); };
+    // The bin is refused here as in moveReport. Reports that could not be moved stay selected.
+    folders->dropped = [this](const QList<qint64>& items, qint64 folder) {
+        if (folder == RecycleBin)
+            return false;
+        const bool moved = guarded(
+            [&] { forEachReport(items, [&](qint64 id) { model_.moveReport(id, folder); }); });
+        fillReports();
+        reselect(reports_, items);
+        return moved;
+    };
     split->addWidget(folders_);
 
     auto* reports = new ReportList;
     reports_ = reports;
+    // Moving, deleting and restoring take the whole selection; the other commands take the current
+    // report.
+    reports_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     reports_->setObjectName(QStringLiteral("lvReports"));
     reports_->setRootIsDecorated(false);
     reports_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Modified")});
@@ -357,11 +422,7 @@
 void ExplorerWindow::selectReport(qint64 itemId)
 {
     // If no row matches, the list keeps the first row chosen by fillReports.
-    for (int i = 0; i < reports_->topLevelItemCount(); ++i)
-        if (reports_->topLevelItem(i)->data(0, IdRole).toLongLong() == itemId) {
-            reports_->setCurrentItem(reports_->topLevelItem(i));
-            return;
-        }
+    reselect(reports_, {itemId});
 }
 
 void ExplorerWindow::newFolder()
@@ -453,25 +514,41 @@
 
 void ExplorerWindow::deleteSelectedReport()
 {
-    const qint64 folder = currentFolder();
-    const qint64 id = currentReport();
-    // A report the model no longer knows is left alone.
-    const auto item = model_.report(id);
-    if (!item)
-        return;
-    // Inside the bin removal is permanent; elsewhere the report only moves to the bin. Either way
-    // the list is refilled, even when the user answers No.
-    if (folder == RecycleBin) {
-        if (host_.ask(
-                this,
-                QStringLiteral("Remove \"%1\" for good? It cannot be restored afterwards.").arg(item->name),
-                false) == DesignerHost::Choice::Yes)
-            guarded([&] { model_.removeForGood(id); });
-    } else if (host_.ask(this, QStringLiteral("Move the report \"%1\" to the recycle bin?").arg(item->name),
-                         false) == DesignerHost::Choice::Yes) {
-        guarded([&] { model_.deleteReport(id); });
-    }
+    const bool inBin = currentFolder() == RecycleBin;
+    // Reports the model no longer knows are left alone.
+    QList<qint64> ids;
+    QString name;
+    for (const qint64 id : selectedIds(reports_))
+        if (const auto item = model_.report(id)) {
+            ids.append(id);
+            name = item->name;
+        }
+    if (ids.isEmpty())
+        return;
+    // A single report is asked about by name, several by their number.
+    QString question;
+    if (ids.size() == 1)
+        question = (inBin ? QStringLiteral("Remove \"%1\" for good? It cannot be restored afterwards.")
+                          : QStringLiteral("Move the report \"%1\" to the recycle bin?"))
+                       .arg(name);
+    else
+        question = (inBin ? QStringLiteral("Remove the %1 selected reports for good? They cannot be "
+                                           "restored afterwards.")
+                          : QStringLiteral("Move the %1 selected reports to the recycle bin?"))
+                       .arg(ids.size());
+    // Inside the bin removal is permanent; elsewhere the reports only move to the bin.
+    if (host_.ask(this, question, false) == DesignerHost::Choice::Yes)
+        guarded([&] {
+            forEachReport(ids, [&](qint64 id) {
+                if (inBin)
+                    model_.removeForGood(id);
+                else
+                    model_.deleteReport(id);
+            });
+        });
+    // The list is refilled even when the user answers No; whatever is still there stays selected.
     fillReports();
+    reselect(reports_, ids);
 }
 
 void ExplorerWindow::deleteSelectedFolder()
@@ -503,12 +580,14 @@
 
 void ExplorerWindow::restoreSelected()
 {
-    const qint64 id = currentReport();
-    if (!id || currentFolder() != RecycleBin)
-        return;
-    // The report leaves the bin, so the bin's list is refilled.
-    if (guarded([&] { model_.restoreReport(id); }))
-        fillReports();
+    const QList<qint64> ids = selectedIds(reports_);
+    if (ids.isEmpty() || currentFolder() != RecycleBin)
+        return;
+    guarded([&] { forEachReport(ids, [&](qint64 id) { model_.restoreReport(id); }); });
+    // Some reports may have left the bin even when others were refused, so the bin's list is
+    // always refilled. The refused ones stay selected.
+    fillReports();
+    reselect(reports_, ids);
 }
 
 bool ExplorerWindow::moveReport(qint64 itemId, qint64 folderId)
